When an updateable or an animatable throws during a tick of the game loop, the tick stops there. Those behind it miss their turn, and the elapsed time is gone for them because the clock reading has already been used. Functions queued for the next tick do not move over either, so an updateable that throws on every tick freezes animations and deferred calls. A failing callback should lose only its own turn, and the caller of tick() should still get the first exception. Likewise, a BAD_FRAMERATE listener that throws should not cause the event to be sent again on later frames.

The weakness is in the second half of tick(). The code computes `elapsed`, sets `_previousTime = _currentTime`, calls `update()` on each updateable, calls `advanceTime()` on each animatable, and finally swaps `_nextRunLoopMethods` with `_queuedRunLoopMethods`. Nothing between those steps catches an exception. If the second of five updateables throws, the last three get no update, no animatable advances, and the swap does not happen.

The lost turns are not made up later. `_previousTime` has taken the reading before the first `update()` call, so the next tick measures only from there. Suppose `_previousTime` is 1000, the clock reads 1020, and updateable A throws while B stands behind it. Today B gets no call for those 20 ms. When the clock reads 1040 on the next tick, `elapsed` is 20 again, and B never learns of the first 20.

A permanent failure is worse than a single one. The timer queue runs each callback inside the uncaught-error boundary, so a tick that throws does not end the program and the timer fires again. If A throws on every tick, the loop keeps running, but B is never updated, nothing animates, and the swap is never reached. Everything passed to `queueForNextRunLoop` then stays in the queued list. One broken object stops most of the game, and the visible symptom, frozen tweens, is far from the cause.

The remedy is to give each updateable and animatable its turn inside its own try block, remember the first exception, and rethrow it when the tick has nothing left to do. I want this in one small helper local to the file, used by both passes, because the rule for which exception survives should be written once. It has to span both passes: if an updateable and an animatable fail in the same tick, the updateable came first, and its exception is the one to report.

Swallowing the exceptions would be simpler, but a caller that expects tick() to throw would then get silence, and the boundary around the timer would have nothing to report. With the rethrow, such a caller gets the same exception object as today, only later. Combining several failures into one new exception would change the type that callers catch. So I keep the first and drop later ones from the same tick. Today those later calls would not have been made at all, so no report that exists now is lost.

Deferred functions need separate thought, because their drain also stops at the first exception. There the catch block erases what has been taken, leaves the rest for the next tick and rethrows. This happens before the clock is read, so the updateables and animatables lose no turn for good: the next tick's `elapsed` also covers the time of the tick that failed. The behaviour is deliberate and does little harm, so I leave it alone and only make the comment give the reason.

I did consider moving the queued functions over when the drain fails, so that they would run one tick earlier. That has a trap. A function that queues itself again and then throws would be back at the front of the next drain, and every tick would end before it reached the updateables. As things stand, such a function waits for a tick that completes, which lets the rest of the loop run in between. Keeping that is safer, and the comment on `queueForNextRunLoop` should describe it, since its present text assumes that every tick reaches its end.

With the helper in place, the animatable walk gets simpler. `WalkGuard` exists so that `_advancing` is reset and the emptied slots are dropped even when `advanceTime()` throws. Once each call is caught individually, no exception from it leaves the loop, and the same cleanup can be plain statements after the walk. The order of that cleanup stays: clear the flag, erase the empty entries, reset `skipThisStep`, clear `_removedAfterAdvance`.

Continuing after a failure raises one question that an aborted walk did not. An animatable may remove itself, add itself again and then throw. The walk now goes on and reaches the new entry at the end of the list. It must not be advanced twice in one step, and it is not: the removal happens at an index that is not above `_advanceIndex`, so it is recorded in `_removedAfterAdvance`, and the new entry waits for the next step. I want the comment in `removeAnimatable` to state this case, because the walk now depends on it.

Object lifetime needs no new care. The walk already copies the shared pointer into `current` before the call, and that copy outlives the try block, so an animatable that drops its last other reference and then throws is still alive while the exception is caught. Updateables are plain pointers that their owners must keep alive until the tick after their removal, and that contract does not change. A failing object stays listed and is called again on the next tick, as it is today.

The same kind of failure exists in `onEnterFrame`. Past the sample time it dispatches BAD_FRAMERATE when the rate is low, and only afterwards sets `_firedBadFramerateEvent`. The dispatch is synchronous, so an exception from a listener probably passes straight through and the flag stays false. With `_currentTime` at 36000 and a rate of 12, the first frame sends the event and the listener throws. The next frame finds the flag unset and sends it again, and so on for as long as the rate stays at 20 or below.

Setting the flag before the dispatch fixes that. In the same example the first frame sets the flag and sends the event once, and the listener's exception still reaches the caller of `onEnterFrame`. The flag is still set when the rate is good, so the first call past the 35 seconds still decides for good. The price is that a listener which fails once gets no second chance, but a verdict meant to be given once should not depend on how its listeners behave.

In the example with A and B, the new tick calls A, keeps its exception, gives B its 20 ms, advances the animatables by 0.02 seconds, swaps the two function lists and then throws A's exception. A tick in which nothing throws makes the same calls with the same values in the same order as before. The only additional work is entering a try block for each call, which costs practically nothing on the usual path.

Tests should pin a throwing updateable with another one and an animatable behind it: tick() throws, and both received their time. A function queued before that tick should run in the next one. Two failures in one tick should surface the first, with a distinct exception type for each to tell them apart. An animatable that removes itself, adds itself again and throws should be advanced once in that tick and once in the next. For the frame rate, a listener that throws should be called once over several slow frames past 35 seconds.

@@ -6,10 +6,16 @@
  * lists, one being filled and one being drained, which trade places at the end of a tick.
  * onEnterFrame() is separate: it averages frame times and judges the frame rate once, by the time
  * tick() last read.
+ *
+ * Callbacks may also throw. A deferred function that throws ends the tick before the clock is
+ * read, so the time of that tick is still part of what the next one measures. After the reading
+ * the time is spent: an updateable or animatable that throws loses only its own turn, the others
+ * still get theirs, and tick() throws the first exception again when all its work is done.
  */
 #include "tindrel/core/GameLoop.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/display/EventDispatcher.hpp"
 #include "tindrel/events/Events.hpp"
@@ -20,6 +26,39 @@
 using platform::display::Event;
 using platform::display::EventDispatcher;
 using platform::display::IAnimatable;
+
+namespace {
+
+// Gives the updateables and animatables of one tick their turns, so that one that throws does not
+// take the turn of those behind it. One runner serves both passes: the exception it keeps is the
+// first of the whole tick. Later ones are dropped, as the caller of tick() can catch only one and
+// the first is the likeliest cause of the others.
+class TurnRunner {
+public:
+    template <class Turn>
+    void run(const Turn& turn)
+    {
+        try {
+            turn();
+        } catch (...) {
+            if (!_first)
+                _first = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception, if any, with its own type. It leaves the tick, so it must be the
+    // last thing the tick does.
+    void rethrowFirst() const
+    {
+        if (_first)
+            std::rethrow_exception(_first);
+    }
+
+private:
+    std::exception_ptr _first;
+};
+
+} // namespace
 
 // The timer period is in milliseconds: 50 frames per second gives 20, and a rate of zero or less
 // counts as 1 and gives 1000.
@@ -47,6 +86,8 @@
 
 // The wait depends on the moment of the call. Queued while tick N runs, f moves over at the end of
 // N and runs in N+1; queued between N and N+1, it moves over at the end of N+1 and runs in N+2.
+// An updateable or animatable that throws does not change this. A deferred function that throws
+// ends its tick early, and f then moves over at the end of the next tick that gets that far.
 void GameLoop::queueForNextRunLoop(Function f)
 {
     _queuedRunLoopMethods.push_back(std::move(f));
@@ -110,7 +151,9 @@
     if (_advancing) {
         // Keep the indices of the walk: the slot empties now and is dropped after the step.
         const auto index = static_cast<std::size_t>(it - _animatables.begin());
-        // The entry being advanced now counts as advanced. With the walk at index 2, removing
+        // The entry being advanced now counts as advanced, also when its advanceTime() throws after
+        // the removal: the walk goes on, and an entry that was added again must not get a second
+        // turn in it. With the walk at index 2, removing
         // entry 1 or 2 is recorded, while entry 4 has not had its turn and may still get it if
         // added again.
         if (index <= _advanceIndex)
@@ -156,7 +199,9 @@
                 f();
         }
     } catch (...) {
-        // Those already taken off the list are gone; the rest wait for the next tick.
+        // Those already taken off the list are gone; the rest wait for the next tick. The clock
+        // has not been read yet, so the updateables and animatables lose nothing by ending here:
+        // the next tick's elapsed time covers this one too.
         _nextRunLoopMethods.erase(_nextRunLoopMethods.begin(),
                                   _nextRunLoopMethods.begin() + static_cast<std::ptrdiff_t>(_drainIndex));
         _drainIndex = 0;
@@ -180,41 +225,41 @@
     const std::int64_t elapsed = std::min(_currentTime - _previousTime, MAX_FRAME_TIME);
     _previousTime = _currentTime;
 
+    // From here on a missed turn would be time lost for good, as _previousTime has moved on. So
+    // the passes go on past a callback that throws, and its exception waits for step 8.
+    TurnRunner turns;
+
     // 5. By index: one added during the pass is updated in the same pass.
+    const double millis = static_cast<double>(elapsed);
     for (std::size_t i = 0; i < _updatables.size(); ++i)
-        _updatables[i]->update(static_cast<double>(elapsed));
+        turns.run([&] { _updatables[i]->update(millis); });
 
     // 6. To the current end of the list; removed slots are emptied, not erased, so nobody
     // misses a turn.
-    struct WalkGuard {
-        GameLoop& loop;
-        // Runs also when advanceTime() throws, so the loop never stays marked as advancing.
-        ~WalkGuard()
-        {
-            loop._advancing = false;
-            std::erase_if(loop._animatables, [](const AnimatableEntry& e) { return !e.animatable; });
-            for (auto& e : loop._animatables)
-                e.skipThisStep = false;
-            loop._removedAfterAdvance.clear();
-        }
-    };
-    {
-        _advancing = true;
-        WalkGuard guard{*this};
-        const double seconds = static_cast<double>(elapsed) / 1000.0;
-        for (_advanceIndex = 0; _advanceIndex < _animatables.size(); ++_advanceIndex) {
-            if (!_animatables[_advanceIndex].animatable || _animatables[_advanceIndex].skipThisStep)
-                continue;
-            // The copy keeps the object alive if it removes itself, and stays valid if an addition
-            // reallocates the list.
-            const Animatable current = _animatables[_advanceIndex].animatable;
-            current->advanceTime(seconds);
-        }
-    }
+    const double seconds = millis / 1000.0;
+    _advancing = true;
+    for (_advanceIndex = 0; _advanceIndex < _animatables.size(); ++_advanceIndex) {
+        if (!_animatables[_advanceIndex].animatable || _animatables[_advanceIndex].skipThisStep)
+            continue;
+        // The copy keeps the object alive if it removes itself, and stays valid if an addition
+        // reallocates the list.
+        const Animatable current = _animatables[_advanceIndex].animatable;
+        turns.run([&] { current->advanceTime(seconds); });
+    }
+    // The runner lets no exception out of the walk, so the loop never stays marked as advancing.
+    _advancing = false;
+    std::erase_if(_animatables, [](const AnimatableEntry& e) { return !e.animatable; });
+    for (auto& e : _animatables)
+        e.skipThisStep = false;
+    _removedAfterAdvance.clear();
 
     // 7. The next list was emptied in step 1 and nothing adds to it since, so the two lists trade
     // places: both keep their buffers, and no function is copied (copying one allocates).
     _nextRunLoopMethods.swap(_queuedRunLoopMethods);
+
+    // 8. The tick is complete and the loop ready for the next one; now the caller may hear of the
+    // failure.
+    turns.rethrowFirst();
 }
 
 void GameLoop::onEnterFrame(double passedSeconds)
@@ -229,14 +274,15 @@
     _deltaSum += passedSeconds;
     _deltaIndex = i;
     const double rate = DELTA_MOVING_AVERAGE_SAMPLES / _deltaSum;
-    if (static_cast<double>(_currentTime) / 1000.0 > BAD_FRAMERATE_SAMPLE_SECONDS) {
-        if (rate <= BAD_FRAMERATE)
-            events::GlobalEventBus::dispatchEventWith(events::Events::BAD_FRAMERATE, false,
-                                                      platform::runtime::Value::map({{"framerate", rate}}));
-        // Set whether or not the rate was bad, so the first call past the sample time decides for
-        // good.
-        _firedBadFramerateEvent = true;
-    }
+    if (static_cast<double>(_currentTime) / 1000.0 <= BAD_FRAMERATE_SAMPLE_SECONDS)
+        return;
+    // Set whether or not the rate is bad, so the first call past the sample time decides for good,
+    // and set before the event goes out, so a listener that throws does not have it sent again on
+    // the next frame.
+    _firedBadFramerateEvent = true;
+    if (rate <= BAD_FRAMERATE)
+        events::GlobalEventBus::dispatchEventWith(events::Events::BAD_FRAMERATE, false,
+                                                  platform::runtime::Value::map({{"framerate", rate}}));
 }
 
 } // namespace tindrel::core
